The focus race tests only ever race an Acquire on a device that has just been configured. We also want them to cover a device that was acquired and released earlier, at both cooperative levels and for both ways of losing the focus. State left over from the first acquisition could otherwise hide a bug.

A RaceCase today says which cooperative level to use and whether the focus follows the pointer. The test calls Configure with c.flags and immediately sets afterFocusAnswer, so the device enters the race without ever having been acquired. A program normally acquires its mouse many times, for example each time the user comes back to its window. On those later calls the device has already taken and given back whatever it holds while acquired. A flag or pointer grab that Unacquire failed to clear would matter only then, and no current case would notice it.

I want this to be another property of the case, next to pointerRoot, because the race and the expected outcome are the same and only the device's history differs. A second test body would have to repeat the hook and the checks that follow it. A new member acquiredBefore, with a default of false, leaves the four existing initializers valid and their meaning unchanged. Four more cases then combine it with each level and each way of losing the focus.

The order matters. The earlier acquisition has to come after Configure, since the device needs its format and level first, and before afterFocusAnswer is set. The hook runs only once, so if it were set earlier, the first Acquire would use it up and the second would meet no race. At that point the pointer is at 100, 100, and in the pointerRoot cases the focus already follows it, so the first Acquire should succeed. I assert that Acquire, one ReadState and Unacquire each return DI_OK. This way a broken setup stops the test there instead of looking like a race failure.

Take kExclusiveForeground with pointerRoot false. At present the only such case is "exclusive", which goes straight from Configure to setting the hook, and it will keep doing so. The new "exclusiveAgain" first acquires the device, reads its state and releases it, and only then sets the same hook. "nonexclusivePointerRootAgain" does the same at the other level, with the hook moving the pointer to 500, 100. The checks after the race probably need no change, because a device that has been released should refuse a lost focus just as a fresh one does.

@@ -34,6 +34,7 @@
   const char* name;
   dinput::DWORD flags;
   bool pointerRoot;  // the focus follows the pointer, and the pointer leaves
+  bool acquiredBefore = false;  // the device was acquired and released before the race
 };
 
 class FocusRaceTest : public MouseTest, public testing::WithParamInterface<RaceCase> {
@@ -51,6 +52,13 @@
   desktop.WarpPointer(100, 100);
   if (c.pointerRoot) desktop.Focus(PointerRoot);
   ASSERT_EQ(Configure(c.flags), dinput::DI_OK);
+  if (c.acquiredBefore) {
+    // Before the hook is set: it runs once, and the race is for the second Acquire.
+    ASSERT_EQ(mouse->Acquire(), dinput::DI_OK);
+    dinput::DIMOUSESTATE2 earlier;
+    ASSERT_EQ(ReadState(earlier), dinput::DI_OK);
+    ASSERT_EQ(mouse->Unacquire(), dinput::DI_OK);
+  }
   afterFocusAnswer = [&] {
     if (c.pointerRoot)
       desktop.WarpPointer(500, 100);
@@ -76,7 +84,11 @@
     testing::Values(RaceCase{"exclusive", kExclusiveForeground, false},
                     RaceCase{"nonexclusive", kNonexclusiveForeground, false},
                     RaceCase{"exclusivePointerRoot", kExclusiveForeground, true},
-                    RaceCase{"nonexclusivePointerRoot", kNonexclusiveForeground, true}),
+                    RaceCase{"nonexclusivePointerRoot", kNonexclusiveForeground, true},
+                    RaceCase{"exclusiveAgain", kExclusiveForeground, false, true},
+                    RaceCase{"nonexclusiveAgain", kNonexclusiveForeground, false, true},
+                    RaceCase{"exclusivePointerRootAgain", kExclusiveForeground, true, true},
+                    RaceCase{"nonexclusivePointerRootAgain", kNonexclusiveForeground, true, true}),
     [](const auto& named) { return named.param.name; });
 
 }  // namespace
